When a worktodo line is refused because of its bit range, the output rarely says what would have been accepted. For Fermat factoring it only says that the range isn't supported, and for a double Mersenne number it may only say that the range doesn't make sense, so the user has to guess. When the exponent itself is supported, a refusal over the bit range or the k limit should also state which bit levels that exponent can run, including where a double Mersenne number needs an upper k bound. Which assignments are accepted must not change, and quiet calls must stay silent.

The range check already knows the answer the user needs, but it does not print it. For Fermat factoring, a bad bit range ends in "WARNING: bit range isn't supported!" and nothing more specific. For double Mersenne numbers, the window check says "WARNING: bit range doesn't make sense!" without naming a limit. The two kernel checks each name one end of the range, the one that failed, so a user who corrects that end can still run into the other.

MM61 from 2^120 to 2^130 shows the problem well. The window allows at most p + 64, which is 125, so the line is refused as senseless even though its levels up to 2^124 are runnable. The table row for 61 holds 96 and 125, and those are the two numbers the user wants. With the new output, the same warning is followed by "Supported bit levels of MM61: 2^96 to 2^125" and then by a line saying that levels above 2^124 run only with an upper k bound below 2^63.

That second line matters because the kernel range alone would promise too much. The kernels form 2k in one 64-bit word, so a run whose k reaches 2^63 is refused by the last double Mersenne check. A candidate has the form 2k(2^p - 1) + 1, so below 2^(p + 63) k is at most slightly above 2^62, which is safe. At 2^(p + 64) k does reach 2^63, and the range passes only if the line supplies a smaller k bound. Telling someone that MM31 runs to 2^95 without this remark would send them straight into the next refusal.

I therefore keep that offset as a constant next to DOUBLE_MERSENNE_K_LIMIT, since both come from the same word size, and print the remark only when kernel_bit_max exceeds p + 63. For MM127 the row ends at 188, while p + 63 is 190, so no remark appears there. For the other four rows kernel_bit_max equals p + 64, and the remark names p + 63.

I also have to be sure that the kernel range really is the supported range, because the window check applies as well. The window needs bit_min above p + 19, which gives 50, 80, 108, 126 and 146 for the five rows, and the kernel minimums of 64, 96, 112, 128 and 160 all lie above those. The kernel maximums are all at most p + 64. The row can therefore be printed as it stands, without intersecting it with the window at run time.

All four double Mersenne refusals over the range or the k limit should give the same information, so I route them through one helper that prints it and then calls refuse. Putting the text into refuse itself would not work well: refuse also serves exponents that have no table row, and it does not know which kind of number it is dealing with. An unsupported p keeps its existing path, because there is no range to name for it.

The Fermat side needs a little more than a print. The present condition combines the row's bit_min and bit_max with the requirement that bit_max - n be at most 64, so the row alone is not the supported range. For n = 40 the second rule ends the range at 104, even if the row allows 128. I compute the effective upper level as the smaller of n + 64 and the row's bit_max, use it in the acceptance test, and print the same value. That way the message and the decision cannot drift apart.

The old Fermat expression relied on unsigned wrap-around to reject a bit_max below n. I replace it with an explicit signed comparison of bit_max against n, next to the upper bound. For example, with n = 40 a bit_max of 30 wraps to a huge unsigned value today and fails; under the new condition it fails because 30 is below 40. The set of accepted ranges is the same. If no row matched, both levels would stay 0 and the upper bound would still refuse the range, although the rows probably cover every n from 28 to 223.

The return value stays 0 for every refusal, and the existing warnings keep their wording and come first. The new lines are guarded by verbosity > 0 like the others, so the checkpoint fuzzer, which passes 0, still gets no output. A test that compares the complete printed text of a refusal would need the extra lines; whether one exists still has to be checked.

Tests should capture the output for MM61 from 2^90 to 2^100 and expect 96, 125 and the remark at 124, and for MM127 from 2^150 to 2^192 and expect 160 and 188 without a remark. MM31 up to 2^95 should be refused with the remark at 94 when no k bound is given. For Fermat, n = 40 ending at 2^110 should name 104 as the upper level, and a range ending exactly at 104 should remain accepted if its lower end fits the row.

@@ -20,7 +20,9 @@
     {31, 64, 95}, {61, 96, 125}, {89, 112, 153}, {107, 128, 171}, {127, 160, 188},
 };
 
-// The kernels form 2k in one 64-bit word.
+// The kernels form 2k in one 64-bit word. Candidates below 2^(p + 63) always
+// have such a k; the level above needs a k bound on the line.
+const int DOUBLE_MERSENNE_FREE_BITS = 63;
 const unsigned long long DOUBLE_MERSENNE_K_LIMIT = 1ull << 63;
 
 // Fermat factoring: the kernels of each exponent range.
@@ -41,6 +43,21 @@
   return 0;
 }
 
+// Names the bit levels that MMp can run, then refuses. The kernel ranges lie
+// inside the window, so only the k limit has to be told apart from them.
+int refuse_double_mersenne(const double_mersenne_range_t &range, int bit_min, int bit_max,
+                           int verbosity)
+{
+  if (verbosity > 0) {
+    const int free_max = static_cast<int>(range.p) + DOUBLE_MERSENNE_FREE_BITS;
+    std::printf("         Supported bit levels of MM%u: 2^%d to 2^%d\n", range.p,
+                range.kernel_bit_min, range.kernel_bit_max);
+    if (range.kernel_bit_max > free_max)
+      std::printf("         Above 2^%d only with an upper k bound below 2^63\n", free_max);
+  }
+  return refuse(range.p, bit_min, bit_max, verbosity);
+}
+
 int valid_double_mersenne(unsigned p, int bit_min, int bit_max, unsigned long long line_k_max,
                           int verbosity)
 {
@@ -54,19 +71,19 @@
   }
   if (bit_min <= static_cast<int>(p) + 19 || bit_max > static_cast<int>(p) + 64) {
     if (verbosity > 0) std::printf("WARNING: bit range doesn't make sense!\n");
-    return refuse(p, bit_min, bit_max, verbosity);
+    return refuse_double_mersenne(*range, bit_min, bit_max, verbosity);
   }
   if (bit_min < range->kernel_bit_min) {
     if (verbosity > 0)
       std::printf("WARNING: bit levels of MM%u below %d are not supported!\n", p,
                   range->kernel_bit_min);
-    return refuse(p, bit_min, bit_max, verbosity);
+    return refuse_double_mersenne(*range, bit_min, bit_max, verbosity);
   }
   if (bit_max > range->kernel_bit_max) {
     if (verbosity > 0)
       std::printf("WARNING: bit levels of MM%u above %d are not supported!\n", p,
                   range->kernel_bit_max);
-    return refuse(p, bit_min, bit_max, verbosity);
+    return refuse_double_mersenne(*range, bit_min, bit_max, verbosity);
   }
   unsigned long long k_max = calculate_k_max(0, static_cast<int>(p), bit_max);
   if (line_k_max != 0 && line_k_max < k_max) k_max = line_k_max;
@@ -74,7 +91,7 @@
     if (verbosity > 0)
       std::printf("WARNING: k of MM%u must stay below 2^63, this range reaches k = %llu!\n", p,
                   k_max);
-    return refuse(p, bit_min, bit_max, verbosity);
+    return refuse_double_mersenne(*range, bit_min, bit_max, verbosity);
   }
   return 1;
 }
@@ -91,13 +108,23 @@
       std::printf("WARNING: Exponents >= 224 are not supported in Fermat factoring!\n");
     return refuse(n, bit_min, bit_max, verbosity);
   }
+  // The bit levels that this n can run.
+  int level_min = 0;
+  int level_max = 0;
   for (const fermat_range_t &r : FERMAT_RANGES) {
     if (n < r.n_min || n > r.n_max) continue;
-    // k has 64 bits: bit_max - n <= 64, where a bit_max below n wraps and fails.
-    if (bit_min >= r.bit_min && bit_max <= r.bit_max && static_cast<unsigned>(bit_max) - n <= 64)
-      return 1;
+    level_min = r.bit_min;
+    // k has 64 bits: bit_max - n <= 64.
+    level_max = static_cast<int>(n) + 64;
+    if (level_max > r.bit_max) level_max = r.bit_max;
   }
-  if (verbosity > 0) std::printf("WARNING: bit range isn't supported!\n");
+  // A bit_max below n fails whatever bit_min is.
+  if (bit_min >= level_min && bit_max >= static_cast<int>(n) && bit_max <= level_max) return 1;
+  if (verbosity > 0) {
+    std::printf("WARNING: bit range isn't supported!\n");
+    std::printf("         Supported bit levels of Fermat exponent %u: 2^%d to 2^%d\n", n,
+                level_min, level_max);
+  }
   return refuse(n, bit_min, bit_max, verbosity);
 }
 
